The text field of the invitation-id dialog does not take touches in step with the dialog around it. Its touch priority is fixed while the dialog is being built, before the parent is known. Under a parent layer with a low enough priority number, the dialog therefore claims the tap first and the player cannot start typing. The field also stays live after the post button is pressed, so it can take the keyboard while the request is out or a message is up. It should accept touches once the dialog does, ahead of the dialog, and go quiet when the id is posted.

The edit box and the layer that holds it take their touch priorities at different moments. addEditBox gives the box getTouchPriority() - 2, and it runs as part of init, as the comment at the top says. The layer's own priority is only settled in onEnterTransitionDidFinish, where it becomes the parent's priority minus one. Nothing goes back to the box at that point, so the box keeps a number derived from a value the layer no longer has.

That matters because InputLayer claims every touch: its onTouchBegan returns true, and onEnterTransitionDidFinish makes it swallow what it claims. The subtraction in both places shows the convention that a lower number is asked first. If the layer's number ends up below the box's, the layer is offered the tap first, takes it, and the box never sees it. The player then looks at a text field that does not react.

With numbers: a freshly made layer has priority 0, so the box gets -2. Under a parent layer at 0, the layer becomes -1 and the box at -2 is still ahead, so everything works. Under a parent at -3, the layer becomes -4 while the box stays at -2, and the layer wins every tap. A parent at -1 gives -2 for both, which leaves the outcome to whatever order the dispatcher uses for ties.

The parent here is the treasure screen, which itself sits under the settings menu. If that screen lowers its own priority on entry in the same way, which is probable but still has to be checked, the broken case is the ordinary one and not a corner case. Either way, the box should not depend on the parent happening to be at 0.

The second half of the problem starts at the post button. postInvitationId calls setControll(false, this), which by its contract turns off the touch of the layer, its menus and their image items. An edit box is none of these. It therefore stays registered, and if it has the keyboard focus when the button is pressed, it keeps it. The player can go on changing an id that has already been sent, or tap the field while a message is waiting to be dismissed.

I see both halves as one fault: the box's touch state is not tied to the dialog's. So I want the box to open when the layer opens, to be ranked from the same base as the layer, and to close when the layer's controls close. Correcting only the priority would even make the second half slightly worse, because the box would then reliably be ahead of the layer while a message is up.

For the ranking, I take a base priority in onEnterTransitionDidFinish. It is the parent's priority when the parent is a Layer, and the layer's own priority otherwise. The layer goes to base minus one, as today, and only when there is a Layer parent. The box goes to base minus two in both cases. A parent at -3 then gives -4 for the layer and -5 for the box, and a parent at 0 still gives -1 and -2.

A simpler formula would be the layer's new priority minus two, computed after the layer has been moved. It also puts the box in front, but it changes the number in the case that already works: under a parent at 0 the box would go to -3. Measuring both from one base keeps today's -2 there, and also under a parent that is not a Layer while the layer is at its default of 0. I would rather leave working arrangements exactly as they are.

I also considered leaving the calculation in addEditBox and repeating it on entry. That would keep a line whose result is always overwritten, and the box would still be registered early, on a number that means nothing yet. Instead the box starts with touch disabled, and entry sets its priority first and enables it second. When the layer joins a scene that is already running without a transition, the entry hook follows at once, so the player notices no delay.

For closing the box, I put the step right after setControll in postInvitationId, before the user id is tested. The branch without a user id returns early after showing the error text, and the field must be quiet under that message too. Ending the editing comes first, so that the box gives up the keyboard, and then its touch goes off. Neither step clears the text, so the id that is sent is still the one the player typed.

I could widen setControll so that it handles edit boxes, but it is shared by other screens and its contract names exactly what it touches. Changing it for the sake of this dialog would reach much further than the fault does. A small local helper next to the constants is enough, and a second one finds the box by its tag, since entry and posting both need it and both must cope with a box that could not be made.

I do not add a step that opens the box again after an answer. According to the comment at the top, success and failure both end in a message whose callback closes the layer, so no path returns the player to a dialog that is still usable. If the layer were taken out and entered again, the entry hook would enable the box together with the layer, which follows the rule the layer already has.

The missing box needs care in each place. Entry skips the box part when the lookup gives null and still sets up the layer. The closing helper returns at once for null, and the request still sends empty text as it does now. The comment in addEditBox mentions only postInvitationId as allowing for this, so it has to be widened, and the description at the top should say when the box opens and closes.

A test should put the dialog under a parent layer at -3 and check that the box's priority is below the layer's and that a tap inside the field starts editing. The same check under a parent at 0 should find -1 and -2. Another test should start editing, call postInvitationId with a stored user id, and check that the box is no longer editing, that its touch is off, and that the typed text is unchanged. The same checks without a user id cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for typing an invitation id, sends the id to the server and pays the reward in
  * jewels. init builds the shade, panel, caption, edit box and buttons; touch is enabled later,
- * once the layer has entered its scene. The post button starts the request, and the response
- * handler credits the reward before it checks whether the dialog is still open. Success and
- * failure both end in a message whose callback closes the layer.
+ * once the layer has entered its scene, for the layer and the edit box together, because both take
+ * their priority from the parent. The post button closes the edit box to further typing and starts
+ * the request, and the response handler credits the reward before it checks whether the dialog is
+ * still open. Success and failure both end in a message whose callback closes the layer.
  */
 #include "InputLayer.h"
 
@@ -31,6 +32,23 @@
 constexpr engine::Color4B kShade{0, 0, 0, 100};
 constexpr engine::Size kEditBoxSize{160, 30};
 constexpr float kFontSize = 16.f;
+
+// Touch priorities, counted from the parent's; the lower number is asked first. The layer comes
+// before its parent, and the edit box before the layer, which claims every touch it is offered.
+constexpr int kLayerPriorityOffset = -1;
+constexpr int kEditBoxPriorityOffset = -2;
+
+// Null when the dialog has no edit box.
+engine::EditBox* findEditBox(const engine::Node& layer) {
+    return dynamic_cast<engine::EditBox*>(layer.getChildByTag(InputLayer::kTagEditBox));
+}
+
+// Takes the keyboard and the touches away from the box; its text stays. Null is ignored.
+void lockEditBox(engine::EditBox* box) {
+    if (!box) return;
+    if (box->isEditing()) box->endEditing();
+    box->setTouchEnabled(false);
+}
 
 // Returns a reference, so the shared controller must exist by the time it is used.
 GameController& controller() {
@@ -68,7 +86,8 @@
 void InputLayer::addEditBox() {
     const engine::Size w = menu_screen::win();
     engine::EditBox* box = engine::EditBox::create(kEditBoxSize, "Box_EditBox.png");
-    // Without its picture the dialog goes on without a box; postInvitationId allows for that.
+    // The dialog goes on without a box that could not be made; onEnterTransitionDidFinish and
+    // postInvitationId allow for that.
     if (!box) return;
     box->setFont(kMainFont, kFontSize);
     box->setFontColor(engine::kWhite);
@@ -76,7 +95,9 @@
     box->setInputMode(engine::EditBoxInputMode::SingleLine);
     box->setReturnType(engine::EditBoxReturnType::Done);
     box->setDelegate(this);
-    box->setTouchPriority(getTouchPriority() - 2);
+    // Closed to touches for now: its priority depends on the parent, which is not known yet.
+    // onEnterTransitionDidFinish sets the priority and opens the box.
+    box->setTouchEnabled(false);
     box->setPosition(w.width * 0.5f, w.height * 0.6f);
     addChild(box, 2, kTagEditBox);
 }
@@ -97,9 +118,19 @@
 void InputLayer::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     // Done here and not in init, because a layer has no parent until it is added to one. A parent
-    // that is not a Layer leaves the priority unchanged.
-    if (auto* parent = dynamic_cast<engine::Layer*>(getParent()))
-        setTouchPriority(parent->getTouchPriority() - 1);
+    // that is not a Layer leaves the priority unchanged, and the edit box is then counted from
+    // this layer's own.
+    int basePriority = getTouchPriority();
+    if (auto* parent = dynamic_cast<engine::Layer*>(getParent())) {
+        basePriority = parent->getTouchPriority();
+        setTouchPriority(basePriority + kLayerPriorityOffset);
+    }
+    // Both are counted from the same base, so the box stays ahead of the layer whatever the parent
+    // has. A parent at -3 puts the layer at -4 and the box at -5.
+    if (engine::EditBox* box = findEditBox(*this)) {
+        box->setTouchPriority(basePriority + kEditBoxPriorityOffset);
+        box->setTouchEnabled(true);
+    }
     setSwallowsTouches(true);
     setTouchEnabled(true);
 }
@@ -107,15 +138,18 @@
 void InputLayer::postInvitationId() {
     playEffect(kButtonSound);
     controller().setControll(false, this);
+    // setControll reaches the layer and its menus but not the edit box. Locked before the user id
+    // is tested, so that the box is quiet under the error text too. It is not opened again, since
+    // every message from here on closes the dialog.
+    engine::EditBox* box = findEditBox(*this);
+    lockEditBox(box);
     // Without a user id no request is sent; the player gets the error text, and dismissing it
     // closes the dialog.
     if (HxServerAccount::getUserId().empty()) {
         showResult(server_screen::kErrorText);
         return;
     }
-    // The cast also gives null when no child carries the tag, and the id is then sent as empty
-    // text.
-    auto* box = dynamic_cast<engine::EditBox*>(getChildByTag(kTagEditBox));
+    // Without a box the id is sent as empty text.
     // The request keeps this layer alive; the answer pays even if it closed.
     HxAPIManager::sharedInstance()->postInvitation(
         box ? box->getText() : "", true, this,
